The filled part of the progress widget does not always match its track. A ring in a window taller than it is wide loses its sides, and in a wide window the slice ends at the wrong angle. When the range is long, a value just above the minimum can draw the ring as if it were complete. On a rounded bar, a short fill is narrower than its own corners, and a corner radius too large for the bar distorts it. Rings should stay round and whole and show the exact share, and bar fills should stay inside the track's outline. Fills wide enough for their corners should look as they do now.

The drawing code has two shapes, and in both of them the fill is computed from different measurements than the track it lies on. I want to settle the geometry of the track first and then derive the fill from it, because the visible faults all come from that mismatch.

The ring is the worse case. RenderRing takes its outer radius m from h / 2 alone. In a window 60 wide and 100 high, m is 50 and cx is 30, so the ellipse runs from x = -20 to x = 80 and the window cuts 20 pixels off each side. With the circle width at 15, the hole has radius 35 and is therefore 70 pixels wide, which is more than the window. What remains is an upper and a lower piece of a ring.

In a wide window the disc itself is fine, but the slice is not. The end point uses cx as its horizontal radius and cy as its vertical one, so it lies on an ellipse as wide as the window, while the disc is a circle. Take a window of 300 by 100 and one eighth of the range done. The angle is -135 degrees, which gives x2 = 43 and y2 = 14. Seen from the centre at (150, 50), that point lies about 71 degrees round from the top, where it should be 45. The quarter, half and three-quarter positions come out about right, which makes the fault easy to overlook.

The third fault is independent of the window's proportions. The angle is computed in whole degrees, so with 1 done in a range of 1000 the expression (-360 * done) / range is 0. The end point is then the start point, (cx, 0). The condition done > 0 was meant to prevent exactly that, but it only catches a value of exactly zero. A complete range gives -450 degrees, which is also (cx, 0), so the toolkit gets the same arc for 1 of 1000 as for 1000 of 1000. Since the complete ring depends on that arc being a whole disc, the barely started one probably looks finished.

The bar has a milder version of the same problem. The fill is a rounded rectangle of width fw with the same radius_ as the track. At 300 by 20 with a radius of 10, a value of 2 in a range of 0 to 100 gives fw = 6, yet the two corners on the top edge need 20 pixels. The corner arcs overlap, and the resulting outline is no longer that of the track's left end. A radius larger than half the bar's height does the same to the track itself, because the upper and lower corners then collide.

For the ring I use half of the shorter side as the radius and place the circle in a centred square. The same square serves the track and the slice, and a smaller one around the same centre serves the hole. The 60 by 100 window then gets a square of side 60 at (0, 20) and a hole of radius 15. In a square or wide window the shorter side is the height, so the disc and the hole keep the size they have today.

I could repair the slice by using m for both coordinates of the end point and keeping DrawArc. That would correct the angle in a wide window, but the end would still be rounded to a whole pixel, and a small enough share would still land on the start. DrawEllipticArc takes the bounding box and two angles as doubles, so nothing needs to be converted to a point. It measures counterclockwise from three o'clock, so the slice runs from 90 to 90 plus the sweep, which keeps the present start at the top and the present direction. The sine, the cosine and the hand-written conversion factor are then no longer needed.

With that call, 1 of 1000 becomes a sweep of 0.36 degrees, a sliver that may be hardly noticeable but is honest. One eighth becomes 45 degrees whatever the width of the window. In a square window the slice differs from today's by less than a degree plus the old pixel rounding, because fractions are kept: 42 of 100 is 151.2 degrees where it is 151 now.

A full turn needs its own case. An arc that ends where it starts is ambiguous, and I do not want the complete ring to rest on how the toolkit reads it. When done reaches range, I draw the whole ellipse in the fill colour. A value at the minimum still draws no slice, and neither does a disc without any area, which happens when the shorter side is a single pixel. Label drawing does not depend on either case.

For the bar, the simplest remedy would be to reduce the radius until a short fill has room for its corners. I reject it because a 6 pixel fill would then have a radius of 3 and stick out beyond the track's rounder corner. Drawing the full track shape and clipping it to fw would follow the track, but it would give every fill a straight right edge and so change the look of ordinary bars.

Instead I make the drawn shape at least two radii wide and clip it to the filled width. At fw = 6 the code draws a shape 20 pixels wide and shows its first 6 pixels, which are exactly the track's left end. At fw = 150 the shape is 150 wide, the clipping box has the same width, and the right end stays rounded as it is now. The two cases meet at fw = 20, so the fill does not jump when it grows past its corners. The wxDCClipper object confines the clipping to that one drawing call.

The corner radius is limited to half of the shorter side once, before the track is drawn, and the fill receives the same number. A bar 8 pixels high with a radius of 10 then gets a radius of 4 in both places. The limit also guarantees that two radii never exceed the bar's width, so the widened shape still fits the track. GetRadious keeps returning what the caller set, because the limited value lives only inside the drawing function. A fill of no width returns before a clipping box is set.

All of this can stay in file-local helpers, so the class's interface does not change. The help frame sets a page position, the update frame switches between pulsing and a value of 100, and the progress panel starts at 0, and none of them has to pass anything different. Pulsing and an empty or inverted range still show the track alone, because the conditions for them are not affected.

Tests should render into a bitmap and sample pixels well away from antialiased edges. For the ring I would pin the left and right sides of a 60 by 100 window, points on both sides of the 45 degree mark at one eighth of a 300 by 100 window, and a mostly track-coloured ring at 1 of 1000 next to a fully filled one at 1000 of 1000. For the bar, a fill of 6 pixels with radius 10 should leave the top left corner unpainted and the pixels to the right of the fill in the track colour. A half-full bar should keep its rounded right end, and a ring in a square window should still have its hole of radius 35 at height 100.

@@ -2,15 +2,56 @@
  * Draws a value's share of a range as a bar or a ring, or fades the track colour when the amount
  * is unknown. OnCalculate advances the tween, whose step callback recolours track_brush_, and
  * OnRender paints with that brush. The range has to be set before the value, since SetValue clamps
- * to the limits of that moment.
+ * to the limits of that moment. The fill keeps to the outline of its track: a short bar fill is cut
+ * from the track's rounded end, and the ring is laid out in the largest centred square of the
+ * window.
  */
 #include "ui/progress_bar.h"
 
 #include <wx/dc.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Angles as wxDC::DrawEllipticArc takes them: in degrees, counterclockwise from three o'clock.
+constexpr double kTopAngle = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// The square around a circle of `radius` in the middle of a window of `w` by `h`.
+wxRect CircleBounds(int w, int h, int radius) {
+  return wxRect(w / 2 - radius, h / 2 - radius, 2 * radius, 2 * radius);
+}
+
+// The corner radius that a bar of `w` by `h` has room for: at most half its shorter side.
+int FittingRadius(int radius, int w, int h) { return std::min(radius, std::min(w, h) / 2); }
+
+// Fills the first `filled` pixels of a bar of height `h` with the current brush.
+void DrawBarFill(wxDC& dc, int filled, int h, int radius) {
+  if (filled <= 0) return;
+  // Two corners need 2 * radius pixels. A shorter fill is drawn at that width and cut off, so it
+  // shows the beginning of the track's rounded end: 6 pixels at radius 10 are cut from 20.
+  const wxDCClipper clip(dc, 0, 0, filled, h);
+  dc.DrawRoundedRectangle(0, 0, std::max(filled, 2 * radius), h, radius);
+}
+
+// Fills the slice of `disc` that stands for `done` of `range` with the current brush. It starts at
+// the top and grows counterclockwise: a quarter done ends at the left edge.
+void DrawSlice(wxDC& dc, const wxRect& disc, int64_t done, int64_t range) {
+  if (done <= 0 || disc.IsEmpty()) return;
+  if (done >= range) {
+    // A full turn ends where it starts, so as an arc it would be ambiguous.
+    dc.DrawEllipse(disc);
+    return;
+  }
+  // Kept in fractions of a degree: 1 of 1000 is 0.36 degrees, not zero.
+  const double sweep = kFullTurn * static_cast<double>(done) / static_cast<double>(range);
+  dc.DrawEllipticArc(disc.GetPosition(), disc.GetSize(), kTopAngle, kTopAngle + sweep);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(wxWindow* parent, int /*id*/, wxColour track, wxColour fill, int style)
     : Animation(parent, 60, -1),
@@ -78,44 +119,38 @@
 
 void ProgressBar::RenderBar(wxDC& dc, int w, int h) {
   dc.SetBrush(track_brush_);
-  dc.DrawRoundedRectangle(0, 0, w, h, radius_);
+  const int radius = FittingRadius(radius_, w, h);
+  dc.DrawRoundedRectangle(0, 0, w, h, radius);
   const int64_t range = int64_t{maximum_} - minimum_;
   if (pulsing_ || range <= 0) return;
   // Value 50 in a range of 0 to 200 fills 75 of 300 pixels. The 64-bit product cannot overflow an
   // int when the range is large.
   const auto fw = static_cast<int>((int64_t{value_} - minimum_) * w / range);
   dc.SetBrush(fill_brush_);
-  dc.DrawRoundedRectangle(0, 0, fw, h, radius_);
+  DrawBarFill(dc, fw, h, radius);
 }
 
 void ProgressBar::RenderRing(wxDC& dc, int w, int h) {
-  const int cx = w / 2;
-  const int cy = h / 2;
-  const int m = h / 2;
+  // The shorter side decides, so the ring is round and whole in a window of any proportions.
+  const int radius = std::min(w, h) / 2;
+  const wxRect disc = CircleBounds(w, h, radius);
   dc.SetBrush(track_brush_);
-  dc.DrawEllipse(cx - m, cy - m, 2 * m, 2 * m);
+  dc.DrawEllipse(disc);
 
   const int64_t range = int64_t{maximum_} - minimum_;
   const int64_t done = int64_t{value_} - minimum_;
   const bool shows_value = !pulsing_ && range > 0;
-  if (shows_value && done > 0) {
-    // The slice starts at the top (-90 degrees) and grows counterclockwise, the way DrawArc runs.
-    // A quarter done gives -90 - 90 = -180, which puts the end point at the left edge. At zero the
-    // end would coincide with the start, so no arc is drawn.
-    const int64_t degrees = (-360 * done) / range - 90;
-    const double angle = static_cast<double>(degrees) * 0.0174532925;
-    const auto x2 = static_cast<int>(cx * std::cos(angle) + cx);
-    const auto y2 = static_cast<int>(cy * std::sin(angle) + cy);
+  if (shows_value) {
     dc.SetBrush(fill_brush_);
-    dc.DrawArc(cx, 0, x2, y2, cx, cy);
+    DrawSlice(dc, disc, done, range);
   }
 
   surround_brush_.SetColour(GetParent()->GetBackgroundColour());
   dc.SetBrush(surround_brush_);
-  // Painting the middle over in the parent's colour turns the disc into a ring: height 100 and
-  // width 15 leave a hole of radius 35.
-  const int r = h / 2 - circle_width_;
-  if (r > 0) dc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
+  // Painting the middle over in the parent's colour turns the disc into a ring: a disc of radius 50
+  // and a circle width of 15 leave a hole of radius 35.
+  const int hole = radius - circle_width_;
+  if (hole > 0) dc.DrawEllipse(CircleBounds(w, h, hole));
 
   if (shows_value && draw_label_) {
     dc.SetFont(GetFont());
